When replace_file puts new bytes in place of an existing file, the replacement keeps the old file's owner and permission bits, but the extended attributes that users and their programs set on it (the "user." ones, such as a comment or a tag) are lost without a word. Please carry them over to the new file whenever the old file can be read and the process may set them. An attribute that cannot be carried over should not make the replacement fail, just as with the owner. Someone who labels a file should not lose the label because its contents changed.

replace_file never writes into the existing file. It makes a temporary file beside it, writes the bytes there and renames it over the old name. The result is a new inode, so everything that belongs to the old inode is gone unless it is copied on purpose. The comment in the replacing branch names what is copied today: the owner and the permission bits. Extended attributes are not among them, so they vanish.

The loss is also inconsistent. If the new bytes equal the old ones, holds_exactly returns true, the function returns early and the old inode stays, attributes included. If a single byte differs, they are lost. From outside, a label set with setfattr survives some saves and disappears at another, and the result says ok both times.

I limit this to the "user." namespace. Those attributes are free-form data that belongs to whoever set them, and they need only ordinary file permissions to read and set. The other namespaces belong to the kernel and to system components, which give a new file values of their own. Copying those blindly is a different decision, so the name filter is explicit.

One alternative is to write into the old file in place, which would keep the attributes for free. That would break the promise replace_file exists for, namely that a reader sees the old bytes or the new ones and never a torn file. The copy therefore has to go onto the temporary file before the rename, so that the new contents and the attributes appear under the name together.

Reading the attributes needs an open descriptor on the old file. holds_exactly already opens it with O_NOFOLLOW and O_NONBLOCK and compares st_ino and st_dev with the earlier stat, but it closes the descriptor before it returns. I could open the file a second time for the copy, but that repeats the same flags and the same identity check. Instead I move the opening into open_old, keep the descriptor in replace_file, and use it first for the comparison and then for the attributes. Both then work on the same inode.

That descriptor has to survive until after the temporary file is made, and replace_file returns from several places in between. A small owning class, descriptor, closes it on every path. It holds -1 when there is no old file, when the file cannot be opened, or when another file has taken the name since the stat. holds_exactly answers false for -1, so an unreadable old file is still replaced as it is now, only without its attributes.

Moving the identity check changes one narrow result. At present, if the old file was empty, the wanted bytes are empty and another file takes the name between the stat and the open, the read loop is skipped and got stays 0. The final comparison is then 0 == 0, so holds_exactly says true about a file it never read. With open_old that case gives -1 and false, and the empty file is written. This is what a caller asks for, and it can only happen in that race.

The attribute calls share one awkward convention: given no room they return the size needed, and given too little they fail with ERANGE. Both flistxattr and fgetxattr work this way, so read_whole takes the call as a parameter and handles the size query, the second call and the retry. The list or a value can grow between the two calls, so ERANGE starts again, at most ten attempts in total. A size of 0 is a success with an empty vector, because an attribute with an empty value is legitimate and should be copied as such.

Take a file pic that holds "first" and has user.comment set to "blue". Replacing it with "second" compares the sizes 5 and 6, so holds_exactly returns false in both versions. Under the present lines the temporary file gets no attribute, and after the rename pic has no user.comment. Under the new lines flistxattr gives 13 bytes, the 12 characters of the name and its terminating NUL. The prefix matches, fgetxattr gives the 4 bytes "blue", and fsetxattr puts them on the temporary file. If the bytes were "first" again, the early return would leave pic alone, as it does now.

The order inside the replacing branch matters. Setting a "user." attribute is checked against the inode's mode, not against the way the descriptor was opened. If the old file is 0444 and the new one already had that mode, an ordinary owner would get EACCES from fsetxattr although the descriptor is open for writing. The temporary file starts with 0666 less the umask, which normally lets its owner write, so I copy the attributes as the first step of the branch, before the owner and the permission bits are given. I state the reason in the comment, because the order looks arbitrary otherwise.

Failures are passed over one at a time. A file system without extended attributes fails at the list, and nothing more is tried. A single value that cannot be read or set is skipped and the next name is still handled. I do not turn any of this into a failure result: the bytes are the point of the call, and the owner is already treated as something given only where the process may give it. A caller such as display_file.cc should not lose its save over a label. The cost is that an attribute which cannot be carried over is still dropped silently.

Some attributes describe the contents, for example a checksum that a tool stores under "user.". After a replacement such a value is stale. It would be just as stale if a program had rewritten the file in place, and a tool that stores checksums has to cope with that anyway. replace_file cannot tell a checksum from a comment, so keeping everything in the namespace is the predictable rule.

For callers the signature and the result type stay as they are, and is_temporary_name is not involved. The header's description of replace_file speaks of the owner and the permission bits; it stays true, though it could mention the attributes at some later point. The one new include is sys/xattr.h, which comes with the platform's C library, as sys/random.h does. When there is an old file, it is now opened even if its size differs from the new bytes, but it is still read only when the sizes match.

A test should set two attributes on a file, one of them with an empty value, replace the contents, and check both names and values on the result. A second case should use a file of mode 0444, since that pins down the order. A value containing a NUL byte is worth including, because it shows that the length is used and not strlen. These cases have to be skipped where setting a "user." attribute fails to begin with, since not every file system under a temporary folder supports it.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,21 @@
 namespace mok {
 
 namespace {
+
+// Closes the descriptor it holds at the end of its scope; -1 stands for none.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Returns 0 or the failed write's errno.
 int write_all(int fd, const uint8_t* data, std::size_t n) {
@@ -32,26 +48,29 @@
   return 0;
 }
 
-// True when the regular file old, name in the folder dir_fd, holds exactly these bytes.  Only
-// a file of the same size is read.
-bool holds_exactly(int dir_fd, const char* name, const struct stat& old,
-                   const std::vector<uint8_t>& bytes) {
-  if (static_cast<std::size_t>(old.st_size) != bytes.size()) return false;
+// Opens the regular file old, name in the folder dir_fd, for reading.  Returns the descriptor,
+// or -1 when it cannot be opened or another file has taken the name since.
+int open_old(int dir_fd, const char* name, const struct stat& old) {
   const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_ino == old.st_ino && st.st_dev == old.st_dev) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// True when the regular file old, open as fd, holds exactly these bytes; false when fd is -1.
+// Only a file of the same size is read.
+bool holds_exactly(int fd, const struct stat& old, const std::vector<uint8_t>& bytes) {
+  if (fd < 0 || static_cast<std::size_t>(old.st_size) != bytes.size()) return false;
   std::vector<uint8_t> now(bytes.size() + 1);
   std::size_t got = 0;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_ino == old.st_ino && st.st_dev == old.st_dev) {
-    for (;;) {
-      const ssize_t n = ::read(fd, now.data() + got, now.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-      if (got == now.size()) break;
-    }
-  }
-  ::close(fd);
+  while (got < now.size()) {
+    const ssize_t n = ::read(fd, now.data() + got, now.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
   return got == bytes.size() && std::memcmp(now.data(), bytes.data(), got) == 0;
 }
 
@@ -89,6 +108,47 @@
   return -1;
 }
 
+// The namespace of the extended attributes that users and their programs set on a file.
+constexpr char user_attributes[] = "user.";
+
+// Fills out with all that call gives: a call that returns the size needed when it is given no
+// room, and fails with ERANGE when it is given too little.  What grows between the two is asked
+// for again, a few times.  False when it cannot be had.
+template <typename Call>
+bool read_whole(const Call& call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as to the user attributes of the one open as from.  One that cannot be
+// read or set is passed over: the file's bytes matter more than its labels.
+void copy_user_attributes(int from, int to) {
+  std::vector<char> names;  // each ends with a NUL
+  const auto list = [from](char* room, std::size_t n) { return ::flistxattr(from, room, n); };
+  if (!read_whole(list, names)) return;
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, user_attributes, sizeof user_attributes - 1) != 0) continue;
+    const auto get = [from, name](char* room, std::size_t n) {
+      return ::fgetxattr(from, name, room, n);
+    };
+    if (read_whole(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 // While it lives, every signal that can be held back is, so that one that would end the run
 // arrives only once the temporary file is renamed or removed, and none can leave it behind.
 // SIGXFSZ is ignored instead: a write past the file-size limit then fails with EFBIG and is
@@ -149,9 +209,10 @@
   const bool replacing = ::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (!replacing && errno != ENOENT) return failure(std::strerror(errno));
   if (replacing && !S_ISREG(old.st_mode)) return failure(not_a_regular_file(old.st_mode));
+  const descriptor old_file(replacing ? open_old(dir_fd, name.c_str(), old) : -1);
   // The same bytes as the file's (for the display, the usual case: the same line at every login)
   // are left as they are; replacing a file costs the file system a flush of the new one.
-  if (replacing && holds_exactly(dir_fd, name.c_str(), old, bytes)) return replace_result{};
+  if (holds_exactly(old_file.get(), old, bytes)) return replace_result{};
 
   const signals_held held;
   std::string temporary;
@@ -160,8 +221,10 @@
   // Held until the file is closed, so a later run's clean-up passes it by.
   ::flock(fd, LOCK_EX | LOCK_NB);
   if (replacing) {
-    // The new file keeps the owner and the permission bits of the one it replaces, where the
-    // process may give them.
+    // The new file keeps the user attributes, the owner and the permission bits of the one it
+    // replaces, where the process may give them.  The attributes come first: setting one takes
+    // write permission by the file's mode, which the old bits (0444, say) may not grant.
+    if (old_file.get() >= 0) copy_user_attributes(old_file.get(), fd);
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Another user's file, which only root may give back: the new one becomes this user's.
